Many of the scripted viewer sessions end by checking only that the script did not run out of input. Such a session would still pass if the viewer returned a failure code, wrote a stray message, left part of its window on the screen or kept the cursor hidden. Make these sessions check the state the viewer leaves behind. Also cover more ways out: from the index, from a topic with NOESC, after F1 or the right button, after following a missing topic deeper in a session, and with windows 40 and 76 columns wide. The viewer itself stays unchanged.

The sessions I want to strengthen share one ending. They queue their keys, call `run` without looking at the value it returns, and then expect `exhausted` to be false. That single expectation proves that the viewer did not ask for more input than the script held. It says nothing about the exit code, the text in `out`, the cells on the screen or the cursor.

The weakness lies in how `run` reports its outcome. It returns the viewer's exit code, or -1 after catching `HeadlessInputExhausted`, and a caller that drops the value loses the exit code altogether. The text goes into `out`, where these callers do not look. A session can therefore draw a window correctly, pass every check inside the script, and still leave that window behind without failing.

Take the session that starts with `FALSE`, `1` and `hlp` and ends with two Esc keys. Suppose the viewer forgot to restore the top border. `exhausted` would be false, so the present ending would pass. With the new ending, the cell at row 5, column 5 would differ from its state before the run, and the failure would give exactly that position. If the viewer wrote a stray line instead, the comparison of `out` with the empty string would fail.

I put the common ending into `Viewer` as `runToEnd`, next to `run`. Copying four more expectations into each test would also work, but the next session would probably be written with the short ending again. One call that runs the script and judges its end is easier to use than to forget. `run` itself stays as it is, because a session with other expectations still needs the bare exit code.

`runToEnd` takes the expected text as a second parameter with an empty default. Most sessions end in silence, so they pass only their arguments. The session that follows "Nowhere" passes `Unable to display help for topic 9` with its line break. Its text is therefore still compared exactly, and it gains the checks of the exit code, the screen and the cursor. Its check of `suspends` stays in the test, since it concerns that message and not ordinary endings.

For the screen I keep a copy of the `Screen` before the run and compare it cell by cell afterwards, through `cell(row, col)`. Comparing two `snapshot` vectors would be shorter, but a failure would only say that they differ. `firstDifference` returns a row and a column, both counted from 1 as `Screen` counts them, and it compares the dimensions first. A fresh `Screen` is blank, so what this comparison establishes is that nothing of the viewer remains.

The order of the checks matters when a script runs out. In that case the exception leaves `runMolven` in the middle of the session, so the window is probably still there and the cursor still hidden. Reporting those as further failures would hide the cause. I therefore use `ASSERT_FALSE` on `exhausted` first, which leaves `runToEnd` at once, and only then compare the code, text, screen and cursor.

I do not test `scriptDone` in `runToEnd`. The headless backend already fails a test that ends with steps never reached, so a viewer that ends too early is caught without it. The arguments go into a `SCOPED_TRACE`, which also covers the checks queued in the script, because those run inside `run`. That is useful in the tests that loop over several cases.

The new table of ways out varies the mode, the starting topic and the keys before the last Esc, and it runs each entry with and without a mouse. It leaves from the index, reached at the start, by Esc or by a reference, and from topics under `NOESC`. Before the last Esc, each entry checks the title of the window. Without this, an entry could pass with nothing drawn, and comparing the screen would then prove nothing.

F1 and the right button get a test of their own instead of two entries in that table. From topic 2, either of them must bring up " Topics ". End and Enter then open " Files ", and two Esc keys finish the session. If F1 were ignored and only the final title were checked, later keys could still reach the index and hide the fault, so I check the title directly after the key or click.

The failure deeper in a session also deserves more than one path. The present case starts at topic 4 and moves straight to the missing reference. The new cases reach " Deep " through references, from the index, under `NOESC`, and by stepping back with Alt-F1 from the topic that "Top" leads to. Each then presses Right and Enter and expects the same message for topic 9. This ties the clean ending to the failure itself, whatever the viewer has shown before.

The window width comes from the help file, and the window starts at `help_place::Left`, which is 5. A 40-column window therefore has its right corners at column 44, and a 76-column window has them at column 80, the last column of the screen. The second width is the largest that `help_place::MaxWidth` allows. I check all four corners before the Esc, so that the later comparison really concerns a window of that size.

I keep these width sessions on the one-page start topic and under `NOESC`. I leave the hints and the page mark in the bottom border out of them, because where those go in a narrow window is a separate question. The mouse is off so that the upper left corner is the plain 0xD5 and not the mark.

The rest of the risk is in the assumptions about shared endings. The viewer probably restores the screen and the cursor in one place for each kind of exit, and these tests would show it if one path skipped that step. They rely on the headless terminal size being unknown by default, so the window stays at its usual place. No sleep, random input or real terminal is involved, so the outcome of each session is repeatable.

@@ -83,6 +83,31 @@
       exhausted = true;
       return -1;
     }
+  }
+  // The first cell that differs from an earlier copy of the screen, counted from 1 as Screen does;
+  // "" when the two are the same.
+  std::string firstDifference(const Screen& before) {
+    const Screen& now = platform.screen;
+    if (now.lines() != before.lines() || now.columns() != before.columns()) return "another screen size";
+    for (int row = 1; row <= now.lines(); ++row)
+      for (int col = 1; col <= now.columns(); ++col)
+        if (!(now.cell(row, col) == before.cell(row, col)))
+          return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    return "";
+  }
+  // Runs a script that ends the viewer and checks what every such end has to leave behind: exit
+  // code 0, the text told and no other, the screen as it was and a visible cursor.
+  void runToEnd(const std::vector<std::string>& args, const std::string& told = "") {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const Screen before = platform.screen;
+    const int code = run(args);
+    // A viewer stopped in the middle has put nothing back yet, so the other checks would only
+    // hide the cause.
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.str(), told);
+    EXPECT_EQ(firstDifference(before), "") << "the screen is not given back";
+    EXPECT_FALSE(platform.screen.cursorHidden());
   }
 };
 
@@ -161,8 +186,7 @@
   // Started with FALSE, Esc in a topic first leads to the index, so ending takes a second one.
   // With NOESC a single Esc is enough.
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({"FALSE", "1", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "1", hlp});
 }
 
 TEST_F(MolvenTest, PagesAndPageMarks) {
@@ -202,8 +226,7 @@
   r.backend.key(keys::ctrl('Q')).key(keys::charKey('r'));  // ^Q R: first page
   r.check([&](Viewer& v) { EXPECT_EQ(v.at(6, 7, 2), "k1"); });
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({"FALSE", "2", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "2", hlp});
 }
 
 TEST_F(MolvenTest, CrossReferenceSelectionAndColours) {
@@ -237,8 +260,7 @@
   r.backend.key(keys::Enter);  // target 0: the index
   r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 30).find(" Topics "), std::string::npos); });
   r.backend.key(keys::Esc);
-  r.run({"FALSE", "1", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "1", hlp});
 }
 
 TEST_F(MolvenTest, HistoryRestoresTopicPageAndReference) {
@@ -266,8 +288,7 @@
   r.backend.key(keys::AltF1);  // history empty: nothing
   r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" Start "), std::string::npos); });
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({"FALSE", "1", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "1", hlp});
 }
 
 TEST_F(MolvenTest, HistoryRestoresThePage) {
@@ -279,8 +300,7 @@
   r.backend.key(keys::AltF1);
   r.check([](Viewer& v) { EXPECT_EQ(v.at(6, 7, 9), "last page"); });
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({"FALSE", "2", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "2", hlp});
 }
 
 TEST_F(MolvenTest, OnlyThe19MostRecentHistoryEntriesRemain) {
@@ -300,8 +320,7 @@
   r.backend.key(keys::AltF1);  // topic 1 fell out of the history
   r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" T2 "), std::string::npos); });
   r.backend.key(keys::Esc);
-  r.run({"NOESC", "1", dir.file("CHAIN.HLP")});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"NOESC", "1", dir.file("CHAIN.HLP")});
 }
 
 TEST_F(MolvenTest, NoEscEndsAtOnce) {
@@ -319,10 +338,30 @@
   // The first reference of topic 4 leads to topic 1; Right moves on to "Nowhere", which leads to
   // 9. No Esc is queued, because the failure itself has to end the viewer.
   r.backend.key(keys::Right).key(keys::Enter);
-  r.run({"FALSE", "4", hlp});
-  EXPECT_FALSE(r.exhausted);
-  EXPECT_EQ(r.out.str(), "Unable to display help for topic 9\n");
+  r.runToEnd({"FALSE", "4", hlp}, "Unable to display help for topic 9\n");
   EXPECT_EQ(r.backend.suspends(), 1);  // off the full-screen display before the message
+}
+
+TEST_F(MolvenTest, AMissingTopicLaterInASessionEndsTheSameWay) {
+  struct Case {
+    std::string mode;
+    std::vector<uint16_t> steps;  // from the start to topic 4, "Deep", with "Top" current
+  } cases[] = {
+      // Start, then Files, then Deep.
+      {"FALSE", {keys::Right, keys::Enter, keys::Enter}},
+      {"NOESC", {keys::Right, keys::Enter, keys::Enter}},
+      // On to Start by "Top" and back again.
+      {"FALSE", {keys::Right, keys::Enter, keys::Enter, keys::Enter, keys::AltF1}},
+      // Files as the last item of the index, then Deep.
+      {"TRUE", {keys::End, keys::Enter, keys::Enter}},
+  };
+  for (const Case& c : cases) {
+    Viewer r;
+    for (uint16_t step : c.steps) r.backend.key(step);
+    r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" Deep "), std::string::npos); });
+    r.backend.key(keys::Right).key(keys::Enter);  // "Nowhere"
+    r.runToEnd({c.mode, "1", hlp}, "Unable to display help for topic 9\n");
+  }
 }
 
 TEST_F(MolvenTest, MessagesForFilesAndTopics) {
@@ -389,8 +428,7 @@
   r.backend.key(keys::End).key(keys::Enter);
   r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" Files "), std::string::npos); });
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({dir.file("SAMPLE")});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({dir.file("SAMPLE")});
 }
 
 TEST_F(MolvenTest, ColourParameter) {
@@ -406,8 +444,7 @@
   // The last argument is read as three-digit decimal fields: 031, 112, 113 and 046. Only 31
   // differs from the colours seen without the argument, since 112 is 0x70 and 46 is 0x2E.
   // References that are not selected keep 0x13 and do not take the 113 of field 3.
-  r.run({"NOESC", "1", hlp, "SILENT", "031112113046"});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"NOESC", "1", hlp, "SILENT", "031112113046"});
 }
 
 TEST_F(MolvenTest, MouseScrollBarCornerAndReferences) {
@@ -458,8 +495,76 @@
   r.backend.click(8, 8);  // third item: Files
   r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" Files "), std::string::npos); });
   r.backend.key(keys::Esc).key(keys::Esc);
-  r.run({"FALSE", "2", hlp});
-  EXPECT_FALSE(r.exhausted);
+  r.runToEnd({"FALSE", "2", hlp});
+}
+
+TEST_F(MolvenTest, TheScreenIsGivenBackWhateverTheWayOut) {
+  struct WayOut {
+    std::string mode, topic;
+    std::vector<uint16_t> steps;  // up to the window that the last Esc leaves
+    std::string title;            // of that window
+  } ways[] = {
+      {"TRUE", "1", {}, " Topics "},
+      {"TRUE", "1", {keys::Down, keys::Enter, keys::Esc}, " Topics "},
+      {"FALSE", "1", {keys::Esc}, " Topics "},
+      {"FALSE", "2", {keys::End, keys::Esc}, " Topics "},
+      {"FALSE", "1", {keys::Left, keys::Enter}, " Topics "},  // by the reference "Index"
+      {"NOESC", "1", {}, " Start "},
+      {"NOESC", "2", {keys::PgDn}, " Keys "},
+      {"NOESC", "1", {keys::Enter}, " Keys "},
+      {"NOESC", "1", {keys::Enter, keys::AltF1}, " Start "},
+  };
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    for (const WayOut& way : ways) {
+      Viewer r;
+      r.backend.mouseOn = mouse;
+      for (uint16_t step : way.steps) r.backend.key(step);
+      // Shows that there is a window to take away; an empty screen would prove nothing.
+      r.check([&way](Viewer& v) {
+        EXPECT_NE(v.at(5, 5, 60).find(way.title), std::string::npos) << way.title;
+      });
+      r.backend.key(keys::Esc);
+      r.runToEnd({way.mode, way.topic, hlp});
+    }
+  }
+}
+
+TEST_F(MolvenTest, F1AndTheRightButtonLeadToTheIndexAndOut) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "right button" : "F1");
+    Viewer r;
+    if (button)
+      r.backend.click(40, 15, 2);
+    else
+      r.backend.key(keys::F1);
+    r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 30).find(" Topics "), std::string::npos); });
+    r.backend.key(keys::End).key(keys::Enter);  // the last item
+    r.check([](Viewer& v) { EXPECT_NE(v.at(5, 5, 60).find(" Files "), std::string::npos); });
+    r.backend.key(keys::Esc).key(keys::Esc);
+    r.runToEnd({"FALSE", "2", hlp});
+  }
+}
+
+TEST_F(MolvenTest, WindowsOfOtherWidthsAreGivenBackWhole) {
+  // The width comes from the file. 76 columns is the widest window that fits: it ends at column 80.
+  for (int width : {40, 76}) {
+    FileSpec s = sampleSpec();
+    s.width = static_cast<uint8_t>(width);
+    dir.write("WIDTH.HLP", build(s));
+    const int right = help_place::Left + width - 1;
+    Viewer r;
+    r.backend.mouseOn = false;
+    r.check([&](Viewer& v) {
+      EXPECT_EQ(v.screen().cell(help_place::Top, help_place::Left).ch, 0xD5) << width;
+      EXPECT_EQ(v.screen().cell(help_place::Top, right).ch, 0xB8) << width;
+      EXPECT_EQ(v.screen().cell(help_place::Bottom, help_place::Left).ch, 0xD4) << width;
+      EXPECT_EQ(v.screen().cell(help_place::Bottom, right).ch, 0xBE) << width;
+      EXPECT_EQ(v.at(6, 7, 8), "Welcome.") << width;
+    });
+    r.backend.key(keys::Esc);
+    r.runToEnd({"NOESC", "1", dir.file("WIDTH.HLP")});
+  }
 }
 
 TEST_F(MolvenTest, EmptyIndexShowsNothingAndEnds) {
